A people that cannot speak gets a scale only if one of its instruments covers more than one pitch by itself. A people that plays several single-note instruments tuned to different pitches, such as a set of bells, therefore gets no scale, although it can play a tune on them together. Such a people should get a scale too. Single-note instruments that share one pitch should still not count.

culture_has_pitch first accepts a people whose race has the CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_SPEAKS flag, and otherwise goes through entity.instrument_types. The loop judges each instrument alone: it must lack ITEMDEF_INSTRUMENT_FLAG_INDEFINITE_PITCH, and its maximum_pitch must differ from its minimum_pitch. That is right for a lone bell, because one note cannot carry a scale. However, nothing is remembered from one instrument to the next, so a second bell at another pitch is rejected for the same reason as the first. The function answers a question about the whole people by testing one instrument at a time.

I want the pitches of all the definite-pitch instruments gathered into one span, with the question asked of that span. A small helper next to the function can hold the lowest and highest pitch so far and report whether they differ. Collecting the distinct pitches in a set would also work, but only the presence of two different pitches matters, and two numbers settle that. Simply counting single-note instruments would be wrong, because two bells at the same pitch still give one note. The span also covers the existing rule, since an instrument with a range contributes two different pitches by itself, so no separate branch is needed for it.

Take a mute people with two definite-pitch instruments, one with both pitches at 0 and the other with both at 700. Today each fails the inequality and the function returns false. With the span, the first instrument leaves 0 to 0, the second widens it to 0 to 700, and the function returns true. If both instruments sit at 0, the span stays at 0 to 0 and the answer remains false. A single instrument from -500 to 500 gives true both before and after.

The first pitch has to set both ends of the span, otherwise a lone bell at 700 would be measured against the initial 0 and wrongly pass. Positions outside the instrument list are still passed over, and so are instruments of indefinite pitch, so a drum next to one bell adds nothing. The loop can still stop as soon as two pitches differ. One limit remains: itemdef_instrumentst starts with both pitches at 0, so a definition that sets no range and is not marked indefinite counts as a note at 0.

The signature stays the same, and peoples that pass today still pass. For a people that newly qualifies, generating the scale takes names from the culture's word list and probably draws random numbers, so its later names and forms probably differ as well. That follows from having a scale. A test should give a mute people two single-note instruments at different pitches and expect one entry in scale_ids, then set equal pitches and expect none. It should also check that one bell at a nonzero pitch, alone or beside an indefinite-pitch drum, yields no scale.

@@ -36,24 +36,42 @@
 // which draws the number once per kind of form.
 int32_t form_count() { return 2 + random_below_int(5); }
 
-// A scale is worth making for a people that can sing a tune or that plays an
-// instrument of definite pitch.
+// The range of pitch that the instruments of a people cover together.
+struct pitch_spanst {
+  bool any = false;
+  int32_t lowest = 0, highest = 0;
+
+  // The first pitch sets both ends, so that the initial zeros never count as a note.
+  void add(int32_t pitch)
+  {
+    if (!any || pitch < lowest) lowest = pitch;
+    if (!any || pitch > highest) highest = pitch;
+    any = true;
+  }
+  // A single note, or none at all, cannot carry a scale.
+  bool carries_scale() const { return lowest != highest; }
+};
+
+// A scale is worth making for a people that can sing a tune or whose
+// instruments of definite pitch give at least two different notes together.
 bool culture_has_pitch(const historical_entityst &entity)
 {
   if (entity.race != -1 &&
       world.raws.creatures.creature_has_flag(entity.race, CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_SPEAKS))
     return true;
   const auto &instruments = world.raws.itemdefs.instruments;
+  pitch_spanst span;
   for (int16_t index : entity.instrument_types) {
     // The entity's entries serve as positions in the instrument list, so an instrument's id has to
     // match its index there. Entries outside the list are passed over.
     if (index < 0 || size_t(index) >= instruments.size()) continue;
     const auto *instrument = dynamic_cast<const itemdef_instrumentst *>(instruments[size_t(index)]);
-    // An instrument whose lowest and highest pitch are equal has a single note and cannot carry a
-    // scale.
-    if (instrument && !instrument->flags.is_set(ITEMDEF_INSTRUMENT_FLAG_INDEFINITE_PITCH) &&
-        instrument->maximum_pitch != instrument->minimum_pitch)
-      return true;
+    if (!instrument || instrument->flags.is_set(ITEMDEF_INSTRUMENT_FLAG_INDEFINITE_PITCH)) continue;
+    // An instrument whose lowest and highest pitch are equal has a single note. It cannot carry a
+    // scale alone, but it can together with an instrument of another pitch, as in a set of bells.
+    span.add(instrument->minimum_pitch);
+    span.add(instrument->maximum_pitch);
+    if (span.carries_scale()) return true;
   }
   return false;
 }
